The deque, list and CmLinkedList family benchmarks are meant to compare the same moves, but they do not hold the compiler to the same work. In the std baselines nothing stands between taking an element and putting it back. For a deque used as a stack the two moves cancel out, so the optimiser may drop most of them and the baseline looks cheaper than it is. Make both sides really perform the take and the put in every iteration, under the same conditions, so that their times can be compared. Benchmark names and arguments stay as they are.

The file exists to set the node lists against std containers doing "the same moves", so the comparison is only worth something if both sides really do those moves. At present each side has its own timed loop. TakeAndPut passes the result of take straight into put and gives the bool that put answers to DoNotOptimize. StdTakeAndPut takes with front and pop_front or back and pop_back, pushes the pointer back, and only then gives taken to DoNotOptimize.

The weak spot is the gap between the take and the put. In StdTakeAndPut nothing there tells the compiler that the container's intermediate state matters. When fromFront is false, the loop removes the last element and pushes the same pointer back at the same end, so the container finishes each iteration exactly as it began. A compiler that inlines both calls may cancel them against each other. The final DoNotOptimize(taken) only demands that the pointer value exists, and a single load satisfies that.

Take the deque used as a stack with held equal to 10, where every element is the same pointer p. The take reads index 9 and pop_back reduces the size to 9. Then push_back writes p to index 9 and raises the size to 10. Under the present loop, the write stores a value that is already there, and the two changes to the end position add up to zero. On the path that stays inside one block, what must survive is little more than reading index 9 and checking for a block boundary. With held equal to 100000 the argument is the same, because only the last element is involved.

The Cm side is much harder to fold in this way. Taking an element deletes its node, putting one back allocates a new node, and linking calls retainElement, which the container header only declares. Those calls probably keep most of the work in place. So the two sides are not merely imprecise, they are skewed in one direction: the std::deque baseline can lose its work while the node list keeps it. I have not measured how far any particular compiler goes, but a benchmark should not depend on it being restrained.

I want one timed loop that both templates use, and not a barrier patched into each of the two. The smallest fix would be to put DoNotOptimize(taken) ahead of push_back in StdTakeAndPut, but that leaves two loops with different observations, one of a bool and one of a pointer, which can drift apart again. With a shared Cycle function, the conditions are equal by construction, and each template only supplies how its list takes and puts. I pass these as lambdas. Each lambda has its own type, so the calls are direct and easy to inline. Passing the member pointers as run-time arguments could add an indirect call to the Cm side alone.

Inside Cycle, the address of the list goes through DoNotOptimize once before the loop. That step matters, because ClobberMemory only affects memory that the compiler must assume is reachable from elsewhere, and a local container whose address has not escaped might not qualify. In each iteration the taken pointer then goes through DoNotOptimize, followed by ClobberMemory, then the put, then ClobberMemory again. For the deque with 10 elements, the size of 9 now has to be in memory before the put starts. The put has to read the end position again, write p to index 9 and store the new end, and none of that can be cancelled against the take.

There are a few consequences to accept. The bool answered by put is no longer observed. That is fine, because the escaped list and the second barrier keep the effects of the put, and the std push_back has no result to match it. The barriers also force the list's fields to be stored and read again around each move, so times can shift for the queue and take-last cases too, not only for the deque stack. Old figures should therefore not be compared with new ones. The cost of the barriers falls on both sides in the same place.

The rest of the setup stays as it is. The lists are still filled with n copies of the same element before timing starts, and the element is still declared before the list, so it outlives it. The branch on fromFront moves into the take lambda with its two arms unchanged. The registrations keep their template arguments, so the benchmark names and held values are the same. I also want the comments at the top of the file and above the std templates to say that both sides share a loop, because that is now what makes the figures comparable.

No unit test can pin this down sensibly, since the moves give the same list with or without the barriers. What should be checked is the optimised machine code of DequeStackTakeAndPut: the loop should contain the store of the reduced end position, the write of the pointer and the store of the restored end position. A run of the whole set should also still show every benchmark under its existing name, with the same arguments.

@@ -1,7 +1,9 @@
 // The node lists: a queue and a stack cycling elements through at constant
 // cost, and taking the last element off a singly linked list (a walk from the
 // head) against a doubly linked one (no walk). The baselines are the same
-// moves on std::deque and std::list of pointers.
+// moves on std::deque and std::list of pointers. Both sides run through one
+// timed loop, which keeps the compiler from cancelling a take against the put
+// that follows it.
 #include <benchmark/benchmark.h>
 
 #include <deque>
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The timed loop of every benchmark here: take answers an element taken out of
+// the list, put puts it back. A take and a put at the same end leave the list
+// as it was, so a compiler that sees through both could drop them. Hence the
+// list's address is given away before the loop, and the barriers make each
+// move reach memory before the next one starts.
+template <class List, class Take, class Put>
+void Cycle(benchmark::State& state, List& list, Take take, Put put) {
+    List* shown = &list;
+    benchmark::DoNotOptimize(shown);
+    for (auto _ : state) {
+        CmObject* taken = take(list);
+        benchmark::DoNotOptimize(taken);
+        benchmark::ClobberMemory();
+        put(list, taken);
+        benchmark::ClobberMemory();
+    }
+}
+
 // Takes an element out at one end and puts it back, with held elements in
 // the list.
 template <class List, auto take, auto put>
@@ -23,7 +43,9 @@
     CmObject object;
     List list;
     for (int32 i = 0; i < n; i++) list.add(&object);
-    for (auto _ : state) benchmark::DoNotOptimize((list.*put)((list.*take)()));
+    Cycle(
+        state, list, [](List& from) { return (from.*take)(); },
+        [](List& to, CmObject* element) { (to.*put)(element); });
 }
 BENCHMARK(TakeAndPut<CmQueue, &CmQueue::dequeue, &CmQueue::enqueue>)
     ->Name("CmQueueTakeAndPut")
@@ -48,25 +70,28 @@
     ->Arg(10)
     ->Arg(10000);
 
-// The std peers: a deque as queue and as stack, a list taking its last.
+// The std peers, in the same timed loop: a deque as queue and as stack, a list
+// taking its last.
 template <class List, bool fromFront>
 void StdTakeAndPut(benchmark::State& state) {
     const int32 n = static_cast<int32>(state.range(0));
     CmObject object;
     List list;
     for (int32 i = 0; i < n; i++) list.push_back(&object);
-    for (auto _ : state) {
-        CmObject* taken;
-        if (fromFront) {
-            taken = list.front();
-            list.pop_front();
-        } else {
-            taken = list.back();
-            list.pop_back();
-        }
-        list.push_back(taken);
-        benchmark::DoNotOptimize(taken);
-    }
+    Cycle(
+        state, list,
+        [](List& from) {
+            CmObject* taken;
+            if (fromFront) {
+                taken = from.front();
+                from.pop_front();
+            } else {
+                taken = from.back();
+                from.pop_back();
+            }
+            return taken;
+        },
+        [](List& to, CmObject* element) { to.push_back(element); });
 }
 BENCHMARK(StdTakeAndPut<std::deque<CmObject*>, true>)
     ->Name("DequeQueueTakeAndPut")
